Tell a failed read apart from a damaged cache when a cache folder is opened for reading. Today, if a file call fails while the index is read, the reader says the file is not a cache, although its bytes may be fine and the same file may load later. Checking a single stored effect has the same flaw: a read that throws, or running out of memory, comes back as unreadable data. Report such an index as unreadable for now, and such an effect as trouble, so that a passing fault is not mistaken for damage. Data that is really damaged keeps its present answers.

The constructor of `EffectCacheReader` sets `why_` to `kNotACache` as soon as the package has loaded, and then checks the header and the index. If `EffectIndex::ReadAll` returns false, it closes the package and returns, so `kNotACache` stands whatever made the index fail. The header of the class defines `kNotACache` as bytes that a host would not load, and `kUnreadable` as a file that could not be read now, with a failed file call as its first example. The present code does not keep these two apart for the index.

The cause lies in how streams report trouble. `IDataStream` documents that a short count from `Read` is the only signal both of the end of the stream and of a page that could not be had, and that neither case throws. `ReadAll` in turn returns false when a read fails and when an entry fails. By the time the constructor sees that false, the difference is gone. The `FileDataCorruptException` that `OpenStream` may raise has a similar weakness, because a check on tail data could probably also fail after a read that did not deliver its bytes.

`ReadChecked` has the same problem in another form. Its handler for `std::exception` returns `kUnreadable`, which `EffectPayload` describes as a stream that does not hold a byte block it can give back. That is a statement about the bytes. A `FileIOException` or a `std::bad_alloc` proves nothing of the kind, and the documentation of `Decompress` says so explicitly for memory. The enumeration already has `kTrouble` for the case where nothing is proven of the bytes, so the right answer exists and only has to be given.

`PlatformFile::FailuresOnThisThread` is made for this distinction. Its comment tells a caller to compare the figure before and after a step, and it says that neither a missing file nor a short read at the end of a file counts as a failure. I wrap the comparison in a small class in an anonymous namespace, `ReadTroubleWatch`, which stores the count when it is made and answers through `Seen` whether the count has moved. Both the constructor and `ReadChecked` need the same comparison, so one class is better than two loose pairs of variables. The alternative of reading the index a second time and comparing the outcomes would cost another read and still prove nothing if the fault persisted.

For the constructor I move the index step into a helper, `ReadIndex`, with its own watch. The watch then starts only after the load has succeeded. If it covered the load as well, a failed call that the load tolerates could turn a damaged index into `kUnreadable`. The helper catches `FileDataCorruptException` so that it is judged by the same rule as a false from `ReadAll`. Any other exception passes through to the constructor. The index stream is a local of the helper, so it is released before the constructor closes the package, which the explicit `index.Reset()` ensures today. The helper returns `kNone` on success, so the later assignment of `kNone` to `why_` is no longer needed.

Take an index of three effects, with the failure count of the thread at 4 when the index step starts. If a page read fails, the count becomes 5 and `ReadAll` returns false. Under the present lines `Why` gives `kNotACache`; under the new ones `Seen` compares 5 with 4 and `Why` gives `kUnreadable`. If instead the second entry has a record out of range, no file call fails and the count stays at 4. The answer is then `kNotACache` both before and after the change.

In `ReadChecked`, a result other than `kOk` becomes `kTrouble` when the watch has seen a failure, and the result stands otherwise. An exception is judged by the same watch, except `std::bad_alloc`, which gives `kTrouble` directly because no file call needs to have failed. A `kOk` is never overridden: the bytes have decompressed to the record's size by then, so an earlier failed call no longer matters. A corrupt tail that throws while the count stands still gives `kUnreadable`, as it does now.

The merge and the remote sync only compare the result with `kOk`, so they still skip the same effects. The verifier passes the result on, so it can now receive `kTrouble` where it received `kUnreadable`. That is the intended difference, but how it words or counts that result still has to be checked. The header check stays as it is, because it works on user data that the package already holds in memory after the load.

A test should make a file call fail through `FileFaults` after the load and expect `kUnreadable` from `Why`, next to a case with a damaged index that still expects `kNotACache`. For `ReadChecked`, the matching pair is a failed read of a stored effect, which gives `kTrouble`, and a damaged zlib stream read without faults, which keeps `kCorrupt`. The second case of each pair matters as much as the first, because it shows that real damage is not excused as a passing fault.

@@ -3,11 +3,14 @@
  * before exposing the package. The constructor leaves in why_ the reason for the last check that
  * stopped it. package_ is set only after every check passed, so Ok and Why agree. ReadChecked
  * proves a stored effect by decompressing it, and the destructor closes the package before
- * dropping the mutex hold.
+ * dropping the mutex hold. An index or effect that fails its checks after a failed file call is
+ * not called damaged: Why then gives kUnreadable, and ReadChecked kTrouble.
  */
 #include "effectcache/EffectCacheReader.h"
 
+#include <cstdint>
 #include <exception>
+#include <new>
 
 #include "effectcache/EffectCacheHeader.h"
 #include "effectcache/EffectCacheImpl.h"
@@ -16,6 +19,39 @@
 #include "platform/PlatformFile.h"
 
 namespace Tovrel {
+
+namespace {
+
+// Tells whether a file call has failed on this thread since the watch was made. A stream answers a
+// page it could not read with a short count, just as it answers its end, so a failed check alone
+// does not prove the bytes damaged.
+class ReadTroubleWatch {
+ public:
+  ReadTroubleWatch() : before_(PlatformFile::FailuresOnThisThread()) {}
+  bool Seen() const { return PlatformFile::FailuresOnThisThread() != before_; }
+
+ private:
+  const std::uint64_t before_;
+};
+
+// Reads the index that header names into entries: kNotACache when its bytes fail the checks,
+// kUnreadable when they do after a failed file call. The index stream is released on return, so
+// the caller may close the package.
+EffectCacheReader::Failure ReadIndex(PagedFilePackage& package, const EffectCacheHeader& header,
+                                     EffectTable& entries) {
+  const ReadTroubleWatch watch;
+  try {
+    RefPtr<IDataStream> index = package.OpenStream(header.indexStreamId);
+    if (EffectIndex::ReadAll(index, header.effectCount, package.GetFileLength(), entries)) {
+      return EffectCacheReader::Failure::kNone;
+    }
+  } catch (const FileDataCorruptException&) {
+    // Judged below, like an index that fails its checks.
+  }
+  return watch.Seen() ? EffectCacheReader::Failure::kUnreadable : EffectCacheReader::Failure::kNotACache;
+}
+
+}  // namespace
 
 EffectCacheReader::EffectCacheReader(const WStr& folder) {
   const WStr file = CacheFileNames::CacheFilePathFor(folder);
@@ -36,16 +72,15 @@
       opened->Close();
       return;
     }
-    // After a good load, a header or index failing its checks means the bytes are not a cache.
+    // After a good load, a header failing its checks means the bytes are not a cache; for the index
+    // ReadIndex tells damage from a failed read.
     why_ = Failure::kNotACache;
     if (!EffectCacheHeader::Read(view.GetUserData(), view.GetUserDataSize(), header_)) {
       opened->Close();
       return;
     }
-    RefPtr<IDataStream> index = opened->OpenStream(header_.indexStreamId);
-    if (!EffectIndex::ReadAll(index, header_.effectCount, opened->GetFileLength(), entries_)) {
-      // The index stream is released before the package is closed.
-      index.Reset();
+    why_ = ReadIndex(*opened, header_, entries_);
+    if (why_ != Failure::kNone) {
       opened->Close();
       return;
     }
@@ -58,7 +93,6 @@
     opened->Close();
     return;
   }
-  why_ = Failure::kNone;
   package_ = opened;
 }
 
@@ -70,15 +104,21 @@
 
 EffectPayload::Result EffectCacheReader::ReadChecked(const EffectRecord& record, Tab<unsigned char>& compressed) {
   if (!package_) return EffectPayload::Result::kNoStream;
+  const ReadTroubleWatch watch;
   try {
     EffectPayload::Result result = EffectPayload::ReadCompressed(*package_, record, compressed);
     Tab<unsigned char> data;
     // The decompressed bytes are thrown away; decompressing only proves compressed holds the whole
     // effect.
     if (result == EffectPayload::Result::kOk) result = EffectPayload::Decompress(record, compressed, data);
+    // After a failed file call a bad result says nothing of the stored bytes.
+    if (result != EffectPayload::Result::kOk && watch.Seen()) return EffectPayload::Result::kTrouble;
     return result;
+  } catch (const std::bad_alloc&) {
+    // Nor does a lack of memory.
+    return EffectPayload::Result::kTrouble;
   } catch (const std::exception&) {
-    return EffectPayload::Result::kUnreadable;
+    return watch.Seen() ? EffectPayload::Result::kTrouble : EffectPayload::Result::kUnreadable;
   }
 }
 
